When a central server dies or is restarted, the runs it was carrying out stay tied to its lease, so a new runner on the same host has to wait for the lease to run out although the old process is plainly gone. Add a registry number `bTakeOverGone` in section "Runner", default 0. When it is 1, a run held by a server runner of this host whose process no longer exists is taken over at the next look, ahead of queued runs. Also make the ordinary claim really limit take-overs to server runners' runs, as its comment promises.

`claimOne` has one way to get a run. It asks `anyClaimable` and, if that says yes, calls `claimRun` with a run id of 0. As `claimRun` is declared, a call without an id hands out the oldest queued run or a running one whose lease ran out. A run whose runner died a moment ago is neither, so nobody picks it up until the lease ends.

For recovery work that wait is expensive. A restarted server finds a failover half done, with its pairs still held by the run, and can only watch the clock. The lease is the right tool when the runner sat on another machine, because nothing else reveals its death. When it sat on this host, the operating system can say at once whether its process exists.

`claimRun` already has what is needed. Given a run id and `goneRunner`, it takes a running run whatever its lease, provided the caller knows that this runner is gone. `RunLease` follows a similar idea for blr processes, whose runs it ends when the process is gone. What is missing here is the knowledge, which has to come from the runner's name, in the form "runner@HOST:PID".

I therefore split the name into host and process id. `splitRunnerName` requires the server runner prefix, a host that is not empty and a process id of one to nine digits that is greater than zero. Anything else is refused and simply keeps its lease. The limit of nine digits keeps `std::stoi` within an int. Taking the last colon as the separator leaves a colon inside the host harmless.

`goneFromThisHost` compares the host with the one in our own name, so both sides come from the same naming scheme and no second host lookup can disagree. It then sends signal 0 and counts the process as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it must not count as gone.

This check errs towards waiting. If the process id has been reused, `kill` succeeds and the lease decides as before. The same happens if the restarted server gets the same process id as its predecessor, because then the name is our own and our process obviously exists. In both cases the take-over is merely late.

The opposite mistake would be serious, because two runners would then carry out the same failover. It can happen where several servers share a host name but not their process ids, as containers can. A request that the dead process sent to a proxy may also still be under way, and the lease gives it some time to settle. For these reasons I make the behaviour an option that is off by default, so a server that does not set it keeps its waiting time.

The natural home for the option would be `AnchorRunnerConfig`, but that struct is declared in a header that I want to leave alone. `claimOne` instead reads the number through the existing `number` helper on each look, clamped to 0 or 1 like `bEnabled`. A side effect is that a change to `bTakeOverGone` takes effect without a restart, unlike the values that `fromRegistry` copies. The comment there says so, since an operator could otherwise expect all the keys to behave alike.

The search itself goes into `claimGone`, which lists the running runs and walks them from the back. `listRuns` returns the newest first, so this starts with the oldest, matching the order in which `claimRun` serves the queue. I let gone runs go ahead of queued ones because they are half done. When `claimGone` finds nothing, `run.id` stays 0 and the ordinary path follows.

Two servers on one host can notice the same dead runner together. Passing the name as `goneRunner` should settle this in the service: once the faster one holds the run, the name no longer matches and the slower claim is refused. That refusal is normal, so I write it at debug level, reset `run` and try the next candidate. A failed `listRuns` is left to the ordinary path, which makes its own reads and reports an error of its claim.

The ordinary call also needs attention. It passes `RunLease::kServerRunnerPrefix` as the fifth argument, which is `goneRunner`, while the limit on whose runs may be taken over is the sixth, `runnerClass`. The comment above it promises a limit that the call never sends, so a claim prompted by a queued run could be given an expired run of a blr process instead. Since I now use `goneRunner` for its real purpose, I pass an empty string there and put the prefix where it belongs.

Take our name as "runner@alpha:5233" and a running run 17 held by "runner@alpha:4120", whose process has ended, with 25 seconds left on its lease and nothing queued. Under the present lines `claimOne` gets no run for those 25 seconds. With `bTakeOverGone` at 1, the name splits into "alpha" and 4120, the hosts match, `kill` reports `ESRCH`, and run 17 is claimed on the next look. If the holder is "runner@beta:4120", the hosts differ and the lease still has to run out.

The cost is one more `listRuns` per look while the option is on, and none while it is off. An idle server still writes nothing, because `claimGone` calls `claimRun` only for a run whose runner it has found gone. The comment on `anyClaimable` mentions the extra read. In `stop`, abandoned runs can now pass on sooner, but only after this process has ended, since until then `kill` finds it alive.

A test should start a child process, let it exit and be reaped, and record a run under a server runner name with this host and that process id and a long lease. With the option at 1 the run should be claimed promptly, and with it absent the run should stay with its runner. Further cases are another host, a live process id and a name without digits after the colon, all of which must wait for the lease. A last case queues a run beside an expired blr run and expects only the queued one to be taken.

@@ -3,12 +3,19 @@
  * waits, then claims one under a lease and starts a thread running RunExecutor on it, up to
  * maxRuns at once. mu_ guards jobs_, stopping_ and each job's finished flag; wake_ cuts the poll
  * short when a job finishes or stop is called. reapFinished joins the threads of finished jobs.
+ *
+ * With the number bTakeOverGone of registry section "Runner" at 1 (default 0), a run held by a
+ * server runner of this host whose process no longer exists is taken over without waiting for its
+ * lease to run out. Leave it at 0 where servers share a host name but not their process ids, as
+ * containers can: a live runner would look gone there.
  */
 #include "AnchorRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <list>
@@ -49,10 +56,67 @@
   return std::min(high, std::max(low, value));
 }
 
+// Splits a server runner's name, "runner@HOST:PID", into its host and process id; false for a
+// name of any other form.
+bool splitRunnerName(const std::string& name, std::string* host, pid_t* pid) {
+  const std::string prefix = RunLease::kServerRunnerPrefix;
+  if (name.rfind(prefix, 0) != 0) return false;
+  // The last colon, so that one inside the host does no harm.
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon <= prefix.size()) return false;
+  const std::string digits = name.substr(colon + 1);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *host = name.substr(prefix.size(), colon - prefix.size());
+  *pid = static_cast<pid_t>(std::stoi(digits));
+  return *pid > 0;
+}
+
+// Whether `runner` is a server runner on the host of `self` whose process no longer exists.  When
+// in doubt (another host, a process id in use again) it is not gone, and its lease decides.
+bool goneFromThisHost(const std::string& runner, const std::string& self) {
+  std::string host;
+  std::string ownHost;
+  pid_t pid = 0;
+  pid_t ownPid = 0;
+  if (!splitRunnerName(runner, &host, &pid) || !splitRunnerName(self, &ownHost, &ownPid))
+    return false;
+  if (host != ownHost) return false;
+  // Signal 0 only asks; EPERM would mean that the process exists under another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Claims for `self` the oldest running run whose runner is gone from this host, whatever its
+// lease.  `run->id` is 0 afterwards when there is none to be had.
+void claimGone(const std::string& self, int leaseSecs, BlrPlanDB::Run* run) {
+  std::list<BlrPlanDB::Run> runs;
+  BlrPlanDB db;
+  // A read error is left to the ordinary claim that follows.
+  if (db.listRuns(BlrPlanDB::kRunning, "", 10000, &runs).IsError()) return;
+  // The list is newest first.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (!goneFromThisHost(it->runner, self)) continue;
+    CZuError err = db.claimRun(self, leaseSecs, run, it->id, it->runner);
+    if (!err.IsError() && run->id != 0) {
+      blrDebug(kLogContext, 1, "Run %d: taken over from %s, which is gone", it->id,
+               it->runner.c_str());
+      return;
+    }
+    // Another runner of this host may have been faster.
+    if (err.IsError())
+      blrDebug(kLogContext, 1, "Run %d: not taken over from %s: %s", it->id, it->runner.c_str(),
+               err.Summary().c_str());
+    *run = BlrPlanDB::Run();
+  }
+}
+
 }  // namespace
 
 // Starts from the defaults, so the fallbacks below are the struct's own values; out-of-range
-// values are clamped, never reported.
+// values are clamped, never reported. bTakeOverGone is not among them: claimOne reads it at each
+// look for runs, so a change to it needs no restart.
 CZuError AnchorRunnerConfig::fromRegistry(AnchorRunnerConfig* config) {
   *config = AnchorRunnerConfig();
   config->enabled = number("bEnabled", 1, 0, 1) != 0;
@@ -78,6 +142,8 @@
     stopping_ = true;
     // Done under mu_, the same lock claimOne adds jobs under, so a job added concurrently either
     // is abandoned here or sees stopping_ itself.
+    // With bTakeOverGone at 1, another runner of this host may take these runs over once this
+    // process has ended; until then their leases hold them.
     for (Job& job : jobs_) job.lease->abandon();
   }
   wake_.notify_all();
@@ -106,7 +172,9 @@
 }
 
 // Whether a run waits for a runner.  A claim is a write transaction; this
-// is two reads, so an idle server writes nothing while it polls.
+// is two reads, so an idle server writes nothing while it polls.  Live
+// leases of gone runners don't count here: claimOne looks for those first,
+// with one more read, when bTakeOverGone is 1.
 bool AnchorRunner::anyClaimable() const {
   // A read error counts as claimable, so claimRun runs and logs the error; one queued run, read
   // with limit 1, is enough.
@@ -125,14 +193,19 @@
 }
 
 bool AnchorRunner::claimOne() {
-  if (!anyClaimable()) return false;
   BlrPlanDB::Run run;
-  // The same prefix limits the claim to queued runs or those held by server runners; an id of 0
-  // afterwards means nothing was claimed.
-  CZuError err = BlrPlanDB().claimRun(name_, config_.leaseSecs, &run, 0, RunLease::kServerRunnerPrefix);
-  if (err.IsError()) {
-    blrError(kLogContext, "Couldn't look for runs: %s", err.Summary().c_str());
-    return false;
+  // Runs left half done by a gone runner go before the queued ones.
+  if (number("bTakeOverGone", 0, 0, 1) != 0) claimGone(name_, config_.leaseSecs, &run);
+  if (run.id == 0) {
+    if (!anyClaimable()) return false;
+    // The prefix, as the runner class, limits the claim to queued runs or those held by server
+    // runners; no runner is named as gone.  An id of 0 afterwards means nothing was claimed.
+    CZuError err = BlrPlanDB().claimRun(name_, config_.leaseSecs, &run, 0, "",
+                                        RunLease::kServerRunnerPrefix);
+    if (err.IsError()) {
+      blrError(kLogContext, "Couldn't look for runs: %s", err.Summary().c_str());
+      return false;
+    }
   }
   if (run.id == 0) return false;
   blrDebug(kLogContext, 1, "Carrying out run %d: %s of %s, submitted by %s", run.id,
